The buying tests cover seats that already hold six or more trumps, and seats that come to the deck with none. No case has a seat that holds some trumps but fewer than six, which is the usual situation in a real round. Please cover it: such a seat should keep its trumps, draw just the cards it lacks, and log the trumps it bought.

The buying has one rule for a seat other than the dealer: it fills its hand up to six cards from the top of the deck. The present checks pin that rule at its ends. One of them states that a seat with more than six trumps buys nothing, and the script with the two red fives on top starts its buyers without a trump. A hand between those ends makes the table work out a difference, six minus what the seat holds, and that subtraction is what I want a test to pin down.

The gap matters because a wrong count could pass unnoticed. Suppose the table gave six cards to any seat holding fewer than six. A seat with no trumps would still end with the right hand, and a seat with six or more would still buy nothing. With VAST on K, Q, 9, 8 and 7 of hjärter and the ace of hjärter on top of the deck, that faulty table would leave VAST with eleven cards. The present tests have no such hand to catch it. With the new round, the correct result is the five trumps plus the ace, and any extra card fails the comparison.

I give the three seats different shortages in one round: VAST lacks one card, NORD two and OST three. A wrong count for one seat also shifts the cards that the next seats draw, so a single round checks both the counts and the place in the deck where each seat continues. I could change one of the existing scripts instead, but their hands and decks are tuned to surplus trumps and to a deck that runs dry, and new hands there would blur what those rounds prove. A separate script keeps each purpose clear.

The log deserves its own checks. VAST buys the ace, so its block should be "A" and then "<END>". NORD draws the eight of klöver before the five of ruter, so its block should hold only "v" before the end marker, which shows that a card that is no trump is skipped even when it comes first. OST draws three klöver and should write just "<END>". I also expect an empty KortKilled pile, since nobody goes above six trumps.

Two details keep the test from claiming too much. I compare the hands with NumberSet, because the order in which a bought card is placed among the trumps already held is a separate question. I also leave twelve spader cards in the deck after the six that are bought, so that the dealer does not face an empty deck, and I make no claim about SYD's final hand. The expected cards depend on VAST buying first, then NORD, then OST, which is also the order that the round with the nearly empty deck relies on. Only test code changes, so the program behaves as before.

@@ -60,6 +60,20 @@
     script.deck = Join({Nr("5", kH), Nr("5", common::kRuter)}, kAllSpader);
     script.deck.push_back(Nr("10", kK));
     script.deck.push_back(Nr("J", kK));
+    return script;
+}
+
+// VAST lacks one card of six, NORD two and OST three; SYD deals. The first six cards of the deck
+// are theirs in that order, and the spader below them hold no trump.
+ScriptedRound PartHandsScript() {
+    ScriptedRound script;
+    script.hands[common::kVast] = Cards({"K", "Q", "9", "8", "7"}, kH);
+    script.hands[common::kNord] = Cards({"J", "10", "5", "2"}, kH);
+    script.hands[common::kOst] = Cards({"6", "4", "3"}, kH);
+    script.hands[common::kSyd] = Cards({"2", "3", "4"}, kK);
+    script.deck = Join({Nr("A", kH), Nr("8", kK), Nr("5", common::kRuter), Nr("9", kK),
+                        Nr("10", kK), Nr("J", kK)},
+                       kAllSpader);
     return script;
 }
 
@@ -102,6 +116,32 @@
         << "a seat with more than six trumps buys nothing";
 }
 
+TEST(Buying, SeatsWithFewerThanSixTrumpsBuyOnlyWhatTheyLack) {
+    StartedRig rig(RigOptions{});
+    ASSERT_TRUE(SetUpAfterDiscard(rig.table, PartHandsScript()));
+    rig.table.AdvanceMe();
+    const state::RoundState& round = rig.table.State();
+    // Compared as sets, so the place a bought card takes among the trumps is not checked.
+    EXPECT_EQ(NumberSet(round.Hand[common::kVast]),
+              (std::set<int>{Nr("A", kH), Nr("K", kH), Nr("Q", kH), Nr("9", kH), Nr("8", kH),
+                             Nr("7", kH)}))
+        << "five trumps and the top card";
+    EXPECT_EQ(NumberSet(round.Hand[common::kNord]),
+              (std::set<int>{Nr("J", kH), Nr("10", kH), Nr("5", kH), Nr("2", kH), Nr("8", kK),
+                             Nr("5", common::kRuter)}))
+        << "four trumps and the next two cards";
+    EXPECT_EQ(NumberSet(round.Hand[common::kOst]),
+              (std::set<int>{Nr("6", kH), Nr("4", kH), Nr("3", kH), Nr("9", kK), Nr("10", kK),
+                             Nr("J", kK)}))
+        << "three trumps and the three cards after NORD's";
+    EXPECT_EQ(round.KortKilled.AntalKort(), 0) << "nobody went above six trumps";
+    const auto log = rig.CloseAndReadLog();
+    EXPECT_EQ(Block(log, "<VAST_KOPER>"), (std::vector<std::string>{"A", "<END>"}));
+    EXPECT_EQ(Block(log, "<NORD_KOPER>"), (std::vector<std::string>{"v", "<END>"}))
+        << "the eight of klover, bought first, is no trump";
+    EXPECT_EQ(Block(log, "<OST_KOPER>"), std::vector<std::string>{"<END>"});
+}
+
 TEST(Buying, KilledCardsCaptionAddressesTheHumanInEachLanguage) {
     ScriptedRound script;
     // Spader is trump, so SYD (the human) holds seven trumps and NORD holds seven cards. Both
